The cover rules decide whether an expiry date has been reached in two separate ways. The expired test compares year, month and day by hand, while the expiring-soon window builds a tuple key for the same comparison. For an asset with cover, the state calculation also splits the date text a second time and checks again whether it is a calendar date, unless the expired test has already answered. Please give the file one day comparison and one expired rule, and split each text once, so the two answers cannot drift apart. Results must stay exactly as they are.

The question "is this date on or before that day?" has two implementations here. `IsExpiredOn` answers it with a chain of comparisons: year first, then month, then `date.day <= today.day`. `StateOf` answers it for the window by building a `DayKey` tuple from the split text and comparing it with `KeyOf(last_day)`. Both are correct today and both include the equal day, but nothing ties them together. If someone changed the boundary in one of them, the other would keep the old meaning.

`KeyOf` is a duplicate of its own. It converts a `wxDateTime` to year, month counted from 1, and day, and `CoverDay` holds exactly those three values. `CoverDayOf` already performs that conversion for the public interface. The tuple type exists only to get a lexicographic comparison, so the useful part is the comparison and not a second representation of a day.

The third repetition is in the parsing. `StateOf` calls `IsExpired` with the raw text, which has to split it to answer. When the answer is false, `StateOf` calls `SplitDateText` on the same text and tests `date.count != 3 || !IsCalendarDate(date)`. The second half of that condition can no longer be true at that point, because three pieces that are not a calendar date have already been reported as `kExpired`. A reader has to work that out, and the condition suggests a case that does not exist.

I put the comparison in one file-local helper, `IsOnOrBefore`, which takes a `DateTextPieces` and a `CoverDay`. A second helper, `IsSplitDateExpired`, holds the expired rule for a text that is already split. `IsExpiredOn` then only splits the text and asks that helper, and `StateOf` splits once and uses the same pieces for the expired test and the window. `DayKey` and `KeyOf` have no job left, so they go, and `last_day` is converted with `CoverDayOf` instead.

For the comparison itself I use `std::tie` on year, month and day. It gives the ordering that the `if` chain spells out, it needs no key type, and the tuple header is already in use for `DayKey`. The fields are all `long` on both sides, so no conversion is involved. I considered letting `StateOf` call `IsExpiredOn` and keeping the rest, but that would still split the text twice. Adding a comparison operator to `CoverDay` would mean changing the header for something only this file needs.

The order of the tests in `StateOf` matters and stays as it is: expired first, then the piece count, then the window. `IsSplitDateExpired` returns false for any count other than 3, so such a text reaches the `date.count != 3` check and gives `kNone`. Three pieces that are no calendar date give `kExpired` before the window is considered. What remains after both checks is a calendar date later than today, which is why I can drop the `IsCalendarDate` test there. I reword the comment to state this, since it is the reason the shorter condition is sufficient.

Take today as 10/03/2024 with `within_days` 30, so `last_day` is 09/04/2024. For "09/04/2024" the present code finds it not expired, splits it again, compares the tuples (2024, 4, 9) and (2024, 4, 9), and returns `kExpiringSoon`. The new code splits it once, finds it later than 10/03/2024 and no later than `last_day`, and returns `kExpiringSoon` too. For "31/02/2020" the present code returns `kExpired` because it is not a calendar date, and the new code does so through `!IsCalendarDate(date)`. For "10/03", with two pieces, both return `kNone`.

Callers need no change. The signature of `IsExpiredOn` stays, and the HTML report keeps passing it a day worked out once for the whole report. The summary and the tree model reach `StateOf` through `InsuranceExpiryState` and `WarrantyExpiryState`, whose results follow the same rules as before. `IsExpired` probably just forwards to `IsExpiredOn` with `CoverDayOf(today)`, so it picks up the shared rule without being touched.

Tests should pin the boundaries on both sides, because that is where a shared comparison could go wrong for both answers at once. With today at 10/03/2024, "10/03/2024" is expired and "11/03/2024" is not. With a window of 30 days, "09/04/2024" is expiring soon and "10/04/2024" is `kNone`. A window that crosses the year end is also worth a case, since it shows that the year decides before the month: from 15/12/2024 with 30 days, "14/01/2025" is expiring soon and "15/01/2025" is not. The existing tests for the state functions and for `IsExpired` should hold without modification.

@@ -8,13 +8,16 @@
 
 namespace {
 
-using DayKey = std::tuple<long, long, long>;  // year, month from 1, day
+// Whether the date is `day` or earlier: compares the year, then the month, then the day.
+bool IsOnOrBefore(const DateTextPieces& date, const CoverDay& day) {
+    return std::tie(date.year, date.month, date.day) <= std::tie(day.year, day.month, day.day);
+}
 
-// Returns a tuple so that dates compare by year first, then month, then day, which is the
-// comparison StateOf needs.
-DayKey KeyOf(const wxDateTime& date) {
-    const wxDateTime::Tm tm = date.GetTm();
-    return {tm.year, static_cast<long>(tm.mon) + 1, tm.mday};  // wxDateTime counts from 0
+// The expired rule for a text already split. Any other number of pieces than three is no date and
+// never expired; three pieces that are not a calendar date count as expired. So does an equal day:
+// with today 10/03/2024, "10/03/2024" is expired and "11/03/2024" is not.
+bool IsSplitDateExpired(const DateTextPieces& date, const CoverDay& today) {
+    return date.count == 3 && (!IsCalendarDate(date) || IsOnOrBefore(date, today));
 }
 
 ExpiryState StateOf(bool covered, const wxString& date_text, const wxDateTime& today,
@@ -22,20 +25,21 @@
     if (!covered) {
         return ExpiryState::kNone;
     }
+    const DateTextPieces date = SplitDateText(date_text);
     // The expired test runs first. A three-piece text that is not a calendar date therefore
-    // reports kExpired, and only real calendar dates go on to the window test below.
-    if (IsExpired(date_text, today)) {
+    // reports kExpired, and three pieces that pass it are a calendar date after today, so the
+    // count is all that is left to check before the window test below.
+    if (IsSplitDateExpired(date, CoverDayOf(today))) {
         return ExpiryState::kExpired;
     }
-    const DateTextPieces date = SplitDateText(date_text);
-    if (date.count != 3 || !IsCalendarDate(date)) {
+    if (date.count != 3) {
         return ExpiryState::kNone;
     }
     // With today 10/03/2024 and within_days 30, last_day is 09/04/2024. An expiry of 09/04/2024 is
     // then expiring soon, and 10/04/2024 is kNone.
     const wxDateTime last_day = today.GetDateOnly() + wxDateSpan::Days(within_days);
-    return DayKey{date.year, date.month, date.day} <= KeyOf(last_day) ? ExpiryState::kExpiringSoon
-                                                                      : ExpiryState::kNone;
+    return IsOnOrBefore(date, CoverDayOf(last_day)) ? ExpiryState::kExpiringSoon
+                                                    : ExpiryState::kNone;
 }
 
 }  // namespace
@@ -52,22 +56,7 @@
 }
 
 bool IsExpiredOn(const wxString& date_text, const CoverDay& today) {
-    const DateTextPieces date = SplitDateText(date_text);
-    if (date.count != 3) {
-        return false;
-    }
-    if (!IsCalendarDate(date)) {
-        return true;
-    }
-    // Compares the year, then the month, then the day. An equal day counts as expired: with today
-    // 10/03/2024, "10/03/2024" is expired and "11/03/2024" is not.
-    if (date.year != today.year) {
-        return date.year < today.year;
-    }
-    if (date.month != today.month) {
-        return date.month < today.month;
-    }
-    return date.day <= today.day;
+    return IsSplitDateExpired(SplitDateText(date_text), today);
 }
 
 bool IsExpired(const wxString& date_text, const wxDateTime& today) {
